When a roof or roof profile test fails today, the output often hides the cause. A record without a zone turns into an empty text that can compare as equal. A missing roof is dereferenced. An exception from the profile command leaves the allocation refusal switched on. One bad restoration fails every later run, each labelled with a bare number. A command that never fails past its snapshot shows up only as a missing log entry.

Make these failures report themselves where they happen, in words that say what went wrong and in which run. Keep the existing checks.

The tests here judge a building by its stored text, so the quality of a failure report depends on the small helpers that produce and prepare that text. Several of these helpers handle a broken precondition silently, and the loops that refuse allocations report too little or too much. None of this affects a passing run. It matters when the roof code breaks and someone has to work out from the output which step went wrong.

The most serious case is `Zone()`. When the record has no "Zone {", it returns an empty string without any complaint. The shapes test probably compares two such texts, one for a roof made by command and one for a roof made by type. If the record lost its zone block, both calls would give "", and the comparison of "" with "" would pass without checking any shape. With the new code, each call adds a failure that includes the record and then returns the empty string, so the test fails even though the two texts still match.

I put that failure inside `Zone()` and not at its callers, because the helper is the only place that has the whole record at hand to show with the failure. A failed `ASSERT` cannot be used there, since the function returns a string and gtest's fatal assertions need a void function. `ADD_FAILURE()` followed by a return does the job. The cut up to "Prof {" stays as it is, including the case where there is no "Prof {" and `substr` stops at the end of the text. I have no ground for making that a failure.

`Record()` already checks the result of `WriteContent`, but on failure it shows only two result codes. The stream keeps a message of its own, available through `GetErrorMessage()`, so I add it to the assertion. gtest prints a null character pointer safely, so this also holds when the stream has no message to give.

`SelectedRoofOverASquare()` calls `roof->SetSelection(1)` on whatever `BuildRoof` returns, and `BuildRoof` is documented to answer null when it finds no outline of three points. A regression there would therefore crash the test binary and take the remaining tests with it. The helper now reports the missing roof together with the record and returns null. Each of the three profile tests wraps or follows the call with `ASSERT_NE`, because a test that went on without a selected roof would only produce misleading failures after the real one.

Both allocation tests repeat the same three steps: switch the refusal on, run `ApplyRoofProfile`, switch the refusal off. If the command lets an exception out, the third step never runs. gtest may catch the exception, but the refusal is then still armed while the fixture tears down, and the report does not say which allocation was being refused. Moving the steps into one fixture method, `ApplyRefusingAllocation`, lets me handle this once for both tests.

That method catches any exception, switches the refusal off in all cases, and then expects that nothing was thrown, naming the allocation number. I considered a small guard object whose destructor resets the refusal, but it would still let the exception leave the test without naming the run. I catch everything and not only the host's exception type, because a standard exception escaping from the command would be just as wrong. The method answers false after an exception, so the caller's loop treats the run as a failed one and goes on to compare the building.

In the halfway-failure test, `EXPECT_EQ(Record(), before) << n` has a cascading problem. Suppose the restoration goes wrong at allocation 40. The building then stays changed, while `before` remains the text from the start. Run 40 fails, and run 41 starts from the damaged building and probably fails too, as do the runs after it, each printing two whole records and a bare number. Under the new code the check is an `ASSERT_EQ`, so the test stops at run 40 and its trace reads "allocation 40 refused". Stopping loses nothing, because the later comparisons would no longer say anything about their own runs.

The message on that assertion also distinguishes its two causes. After a completed run the text can differ only because the undo did not bring the building back, and after a failed run because the command left something changed. The `completed` flag already tells these apart, so the message can choose between them. The two closing expectations get explanations as well: without them, a false `completed` or a zero `restored` means little to anyone who has not read the loop.

The logging test has a different weakness. Its lambda returns at the first failure past the snapshot, but if no such failure occurs it runs through all 4999 values and ends normally. `ExpectLogged` then probably complains that "RoofProfileAction::Do" was not logged, which points at the logging when the real fault is that the command never failed in the required way. Suppose run 120 completes and no earlier run failed past the snapshot. Today the loop carries on with a changed building. With the new code it leaves the loop at run 120 and adds a failure saying that no run failed after the snapshot.

Stopping at the first completed run is safe with the program as it stands. The halfway-failure test uses the same preset on the same kind of roof, ends at its first completed run and still requires `restored` to be above zero, so a failure past the snapshot must come before the first completion. The logging test should therefore reach its early return as it does today, and the new failure line is not executed.

In the shapes test I add a `SCOPED_TRACE` with the command number at the top of the loop body. The expectations further down probably do not all name the command, and a trace covers every one of them, including failures raised inside `Zone()` and `Record()`, which know nothing about commands. The changes need no new include, and the existing checks keep their conditions. What still has to be confirmed is that the suite passes unchanged, since the new failures should fire only when something is broken.

@@ -25,24 +25,50 @@
  protected:
   std::string Record() {
     TMCCountedPtr<MemoryTokenStream> stream = MemoryTokenStream::Create();
-    EXPECT_EQ(fBuilding->WriteContent(stream), MC_S_OK);
+    EXPECT_EQ(fBuilding->WriteContent(stream), MC_S_OK)
+        << "the building could not be written: " << stream->GetErrorMessage();
     return std::string(stream->GetText());
   }
   // The roof's zone as the record writes it: its shape, without its marks.
   std::string Zone() {
-    // Cuts from the first "Zone {" to the next "Prof {" after it, and gives an empty string when
-    // there is no zone. With no "Prof {" the length becomes huge and substr stops at the end of
-    // the text.
+    // Cuts from the first "Zone {" to the next "Prof {" after it. With no "Prof {" the length
+    // becomes huge and substr stops at the end of the text. A record without a zone is reported
+    // here, because two empty strings would compare as equal.
     const std::string record = Record();
     const size_t from = record.find("Zone {");
-    return from == std::string::npos ? std::string() : record.substr(from, record.find("Prof {") - from);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "the record holds no zone:\n" << record;
+      return std::string();
+    }
+    return record.substr(from, record.find("Prof {") - from);
   }
+  // Null, with the failure reported, when no roof could be built.
   Roof* SelectedRoofOverASquare() {
     SquareRoom(fLevel, 0, 0, 4);
     Roof* roof = fBuilding->BuildRoof(kHipRoof);
+    if (roof == nullptr) {
+      ADD_FAILURE() << "no hip roof could be built over the square room:\n" << Record();
+      return nullptr;
+    }
     fBuilding->SetSelection(0);
     roof->SetSelection(1);
     return roof;
+  }
+  // Runs the profile command with its allocation `n` refused and answers whether it can be undone.
+  // The refusal is off again afterwards, even when an exception leaves the command, which is
+  // reported as a failure and answered with false.
+  bool ApplyRefusingAllocation(BuildingRecorder& recorder, uint64 n) {
+    bool undoable = false;
+    bool threw = false;
+    fEnvironment->Memory().FailAllocation(n);
+    try {
+      undoable = ApplyRoofProfile(fBuilding, recorder, kPreset, 0, 0);
+    } catch (...) {
+      threw = true;
+    }
+    fEnvironment->Memory().FailAllocation(0);
+    EXPECT_FALSE(threw) << "the command let an exception out with allocation " << n << " refused";
+    return undoable;
   }
 };
 
@@ -57,6 +83,7 @@
   for (const Case& c : cases) EXPECT_EQ(RoofTypeForCommand(c.command), c.type) << c.command;
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "roof command " << c.command);
     ResetBuilding();
     SquareRoom(fLevel, 0, 0, 4);
     Roof* roof = BuildRoofForCommand(fBuilding, c.command);
@@ -87,6 +114,7 @@
 
 TEST_F(CreateCommandsTest, ARoofProfileIsSetOnTheSelectedRoofsAndCanBeUndone) {
   Roof* roof = SelectedRoofOverASquare();
+  ASSERT_NE(roof, nullptr);
   const std::string before = Record();
   BuildingRecorder recorder;
   EXPECT_TRUE(ApplyRoofProfile(fBuilding, recorder, kPreset, 0, 0));
@@ -99,45 +127,48 @@
 }
 
 TEST_F(CreateCommandsTest, ARoofProfileThatFailsHalfwayLeavesTheBuildingAsItWasAndNothingToUndo) {
-  SelectedRoofOverASquare();
+  ASSERT_NE(SelectedRoofOverASquare(), nullptr);
   const std::string before = Record();
   // Refuse each allocation of the command in turn until one run needs no refusal.
   bool completed = false;
   int32 restored = 0;
   for (uint64 n = 1; n < 5000 && !completed; ++n) {
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " refused");
     BuildingRecorder recorder;
-    fEnvironment->Memory().FailAllocation(n);
-    const bool undoable = ApplyRoofProfile(fBuilding, recorder, kPreset, 0, 0);
-    fEnvironment->Memory().FailAllocation(0);
-    if (undoable) {
+    if (ApplyRefusingAllocation(recorder, n)) {
       completed = true;
       // A completed run is undone here, so the comparison below holds for completed and failed
       // runs alike.
-      ASSERT_EQ(recorder.SwapBuilding(fBuilding), MC_S_OK);
+      ASSERT_EQ(recorder.SwapBuilding(fBuilding), MC_S_OK) << "the completed run could not be undone";
     } else if (recorder.HasSnapshot()) {
       // Counts failures that came after the snapshot was taken. Earlier ones had changed nothing,
       // so without this count the test could pass without a single real restoration.
       ++restored;
     }
-    EXPECT_EQ(Record(), before) << n;
+    // Ends the test at the first difference, because the later runs would start from a building
+    // that is already wrong.
+    ASSERT_EQ(Record(), before) << (completed ? "undoing the completed run did not bring the building back"
+                                              : "the failed run left the building changed");
   }
-  EXPECT_TRUE(completed);
-  EXPECT_GT(restored, 0);
+  EXPECT_TRUE(completed) << "the command did not complete in any run";
+  EXPECT_GT(restored, 0) << "no run failed after its snapshot was taken, so no restoration was tested";
 }
 
 TEST_F(CreateCommandsTest, ARoofProfileFailureIsLoggedUnderTheCommand) {
-  SelectedRoofOverASquare();
+  ASSERT_NE(SelectedRoofOverASquare(), nullptr);
   ExpectLogged(
       [this] {
         for (uint64 n = 1; n < 5000; ++n) {
           BuildingRecorder recorder;
-          fEnvironment->Memory().FailAllocation(n);
-          const bool undoable = ApplyRoofProfile(fBuilding, recorder, kPreset, 0, 0);
-          fEnvironment->Memory().FailAllocation(0);
+          const bool undoable = ApplyRefusingAllocation(recorder, n);
           // Stops at the first failure past the snapshot. The return leaves the lambda only, and
           // ExpectLogged then looks at what was logged.
           if (!undoable && recorder.HasSnapshot()) return;
+          // A completed run has changed the building, so later runs would start from another state.
+          if (undoable) break;
         }
+        // Names the real cause, which a missing log entry alone would not show.
+        ADD_FAILURE() << "no run of the command failed after its snapshot was taken";
       },
       "RoofProfileAction::Do");
 }
